Multilingual Marian models choose their target language from a tag at the start of the source text, such as `>>fra<<`, which has its own entry in vocab.json. Today `encodeText` hands the tag to SentencePiece as ordinary text, so the model is not reliably told which language to produce.

A source text that begins with a tag known to the vocabulary should give that tag's id first, followed by the ids of the remaining text without the white space after the tag. Text that begins with an unknown tag, or with none, must encode as it does now. `decodeText` should leave language tags out of the translation.

`encodeText` passes the whole string to `source_->Encode` and then looks up each resulting piece in `vocab_`. For ordinary words this is right, because SentencePiece decides the split and vocab.json supplies the numbers. A language tag is different: it is a control token that the model's vocabulary lists as one entry, while the source tokenizer probably knows nothing of it. The tag is then broken into fragments of punctuation and letters, and the single id that selects the language never reaches the encoder.

Take `>>fra<< Hello`, and assume a vocabulary where `>>fra<<` is 50, the piece for "Hello" is 7 and the end token is 0. With the present code SentencePiece receives all 13 bytes. The exact fragments depend on source.spm, but 50 appears only if the tokenizer happens to keep the tag whole. The wanted result is 50, 7, 0. To get it, I recognise the tag before tokenising, find that it is 7 bytes long, look up those 7 bytes and push 50. I then tokenise from byte 8, which is the string "Hello".

The vocabulary has to decide whether a tag is real. A pattern alone would also catch quoted text such as `>>wichtig<< Bitte`, and a model for a single language pair has no entry for such a thing. When the lookup fails, the start offset stays 0 and the tokenizer gets the full string exactly as today. This also covers a mistyped or unsupported language. I considered throwing there, but that would reject text which is accepted now, and mapping the tag to `config_.unk` would lose characters that currently reach the model.

Finding the tag is a small function in the anonymous namespace, because encoding and decoding both need the same rule: the text starts with `>>`, a `<<` follows, and at least one byte lies between them. `>><<` therefore has length 0 and is not a tag. I put no restriction on the characters between the marks, since language codes may carry script or region suffixes and the lookup already filters the candidates when encoding. Only one tag at the very start is taken; anything after it is source text. A tag in the middle of a sentence is also left to the tokenizer.

I skip white space after a recognised tag myself. The tokenizer's normaliser probably drops leading spaces anyway, but that is a property of source.spm, and skipping them here means the remaining text is tokenised as it would be alone. If nothing follows the tag, `find_first_not_of` returns `npos`, so I take the minimum with the string's size. The tokenizer then gets an empty string, and the result should be just the tag and the end token.

The limit on source length needs no new logic. The `resize` to `maxPositions - 1` cuts from the back, so a tag pushed first survives in any long source, and the end token is still appended afterwards. The tag does use one of those positions, so a source at the limit loses one more piece of text. That is the right trade, because losing the language would spoil the whole translation.

On the way back, `decodeText` skips the end, pad and unknown ids, but it forwards every other piece to `target_->Decode`. If the decoder produces id 50, the piece `>>fra<<` goes to the target tokenizer and would probably appear in the translation. I skip a piece only when the tag covers all of it, so its length of 7 must equal the piece's size of 7. A lone `>>` piece gives length 0 and is kept. An id without a vocabulary entry has an empty piece, which also gives 0, so I test for a nonzero length to keep forwarding it as before.

A test should pin down that a known tag yields its id followed by the ids of the bare text, with and without a space after the tag. It should also check that the tag is still first in an overlong source, and that decoding a tag's id along with ordinary ids gives the same string as without it. The program already compares `translate` with expected strings, and for text without a tag the tokenizer's input is unchanged, so those expectations should hold.

@@ -5,7 +5,8 @@
  * feeds the decoder one token per beam and step, with a cache carrying the earlier steps.
  * `stepLogits` gives each step's logits and their normaliser, `bestContinuations` shortlists
  * tokens per beam, and the search picks among them and reorders the cache to match. An empty
- * `shared_` tells the methods that the embedding is held as int8.
+ * `shared_` tells the methods that the embedding is held as int8. A source text may open with a
+ * language tag such as `>>fra<<`, which becomes a single token when the vocabulary has it.
  */
 #include "recognition/inference/marian_model.h"
 
@@ -56,6 +57,16 @@
     const double d = o.value(QLatin1String(key)).toDouble(-1);
     if (!(d >= 1 && d < 1e7)) throw std::runtime_error(std::string("config.json: bad ") + key);
     return std::size_t(d);
+}
+
+// The length in bytes of the language tag that `text` starts with, or 0 when it starts with none:
+// ">>fra<< Hello" gives 7, and ">><<" gives 0 because it names no language. Whether a model knows
+// the tag is for its vocabulary to say.
+std::size_t languageTagLength(const std::string& text) {
+    if (text.compare(0, 2, ">>") != 0) return 0;
+    const std::size_t close = text.find("<<", 2);
+    if (close == std::string::npos || close == 2) return 0;
+    return close + 2;
 }
 
 // Marian's sinusoids: sines in the first half of the width, cosines in the second.
@@ -346,30 +357,45 @@
 }
 
 // SentencePiece only splits the text; the ids come from vocab.json, and a piece missing there
-// becomes the unknown token. Text without pieces gives just the end token.
+// becomes the unknown token. A leading language tag that vocab.json lists is taken off first and
+// gives its own id. Text without pieces gives just the end token, after the tag if there is one.
 std::vector<int> MarianModel::encodeText(const std::string& utf8) const {
     if (!source_) throw std::runtime_error("the model has no tokenizer");
+    std::vector<int> ids;
+    // Where the text for SentencePiece begins. It stays 0 for a tag the vocabulary lacks, which is
+    // then tokenised like any other text.
+    std::size_t start = 0;
+    if (const std::size_t tag = languageTagLength(utf8); tag != 0) {
+        if (const auto it = vocab_.find(utf8.substr(0, tag)); it != vocab_.end()) {
+            ids.push_back(it->second);
+            // The search gives npos when nothing but white space follows the tag.
+            start = std::min(utf8.find_first_not_of(" \t\r\n", tag), utf8.size());
+        }
+    }
     std::vector<std::string> pieces;
-    if (!source_->Encode(utf8, &pieces).ok()) throw std::runtime_error("cannot tokenise the text");
-    std::vector<int> ids;
+    if (!source_->Encode(utf8.substr(start), &pieces).ok()) throw std::runtime_error("cannot tokenise the text");
     for (const auto& p : pieces) {
         const auto it = vocab_.find(p);
         ids.push_back(it == vocab_.end() ? config_.unk : it->second);
     }
-    // Longer sources than the model's positions are cut, keeping room for the end token.
+    // Longer sources than the model's positions are cut, keeping room for the end token. The cut is
+    // at the back, so a language tag always survives it.
     if (ids.size() > config_.maxPositions - 1) ids.resize(config_.maxPositions - 1);
     ids.push_back(config_.eos);
     return ids;
 }
 
-// Special and out-of-range ids are skipped, and the rest go to the target tokenizer as piece
-// strings, because its own numbering is not the model's.
+// Special ids, language tags and out-of-range ids are skipped, and the rest go to the target
+// tokenizer as piece strings, because its own numbering is not the model's.
 std::string MarianModel::decodeText(const std::vector<int>& ids) const {
     if (!target_) throw std::runtime_error("the model has no tokenizer");
     std::vector<std::string> pieces;
     for (int id : ids) {
         if (id < 0 || std::size_t(id) >= pieces_.size() || id == config_.eos || id == config_.pad || id == config_.unk) continue;
-        pieces.push_back(pieces_[std::size_t(id)]);
+        const std::string& piece = pieces_[std::size_t(id)];
+        // Only a piece that is a tag from end to end is left out.
+        if (const std::size_t tag = languageTagLength(piece); tag != 0 && tag == piece.size()) continue;
+        pieces.push_back(piece);
     }
     std::string text;
     if (!target_->Decode(pieces, &text).ok()) throw std::runtime_error("cannot detokenise the translation");
